The side-curve tests compute load transfer only from a bare depth, and only on two curves in depth order that share the same movement points. A pile is solved differently: each depth is located once through the depth index, then evaluated at many movements. Please check the load transfer by that route too. Add hand-computed values for curves with different movement points, for two curves at one depth and for curves out of depth order. Small tables, including an empty one, and the single-depth search should also match the scan, and a failed position check should say which search was wrong.

The load transfer checks in the between-depths test all have the form SideValueAt(curves, x, m), where x is a bare depth. The header also declares a form that takes a CurvePosition, and its comment on CurveDepths says that the index is meant for locating many depths, one per pile increment. So the normal route is to build the index once, call locate for a depth, and then evaluate that position at many movements. No load transfer value in these lines is reached that way.

The data behind those values is also narrow. The two curves are t = 100 z at depth 10 and t = 300 z at depth 20, and both have their points at z = 0 and z = 1. At depth 15 and movement 0.5 they give 50 and 150, and the expected result is 100. A lookup that found the movement interval on one curve and reused it for the other would still return 100, because the intervals are identical. The check is correct, but it cannot detect that mistake.

The search itself is compared with the scan through ExpectSamePosition, and the call in the probe loop passes index.locate(x). That covers the class, but LocateCurves, the single-depth function, gets no such comparison there. It probably just builds an index and calls locate, as its header comment says, so I expect it to agree. It is still a separate entry point and deserves the same reference.

I start with a small helper, ExpectSideValue, which takes the curves, a depth, a movement and the expected value. It checks the value once through the bare depth and once through a CurveDepths index and its located position. Each check prints x and m, because a failure now reports a line inside the helper and no longer the line of the case. The message of the second check also begins with the word located, so the two routes can be told apart.

The six hand-computed values of the between-depths test then go through this helper. The bare-depth comparison inside it is the same EXPECT_FLOAT_EQ with the same expected number, so nothing is loosened, and each value gains a second comparison. I leave the check on an empty table as it is. It uses EXPECT_EQ against 0.0f, which is stricter than a float comparison with a tolerance, and moving it into the helper would weaken it.

The alternative is to write a second line next to each existing check, with an index declared in the test. That works for one test, but I want the same pair of checks in the new cases as well, and repeating it by hand makes it easy to forget one route. A helper keeps the two together and costs only a few lines.

The first new case uses curves with different points. The curve at depth 10 peaks at 10 for movement 0.01 and falls to 6 at 0.05, while the curve at depth 20 rises linearly to 20 at 0.05. At movement 0.03 the first gives 10 - 4 * 0.02 / 0.04 = 8 and the second gives 20 * 0.03 / 0.05 = 12, so depth 15 must give 10 and depth 17.5 must give 11. At movement 0.01 the values are 10 and 4, which makes 7 halfway. At movement 2 both curves are beyond their last point, so 6 and 20 make 13.

The second new case puts two curves at depth 20, with t = 200 z and t = 400 z, between curves at 10 and 30. This is the natural way to describe a sudden change of soil, and it is where a careless interval could have zero length. By the scan's rule, depth 20 takes the first of the two curves alone, so movement 0.5 gives 100. Just above that depth the second curve starts the interval: at 22.5 the result is 200 + 100 * 0.25 = 225, and at 25 it is 250. Depth 15 still interpolates toward the first of the pair and gives 75.

The third new case has curves at depths 20, 10 and 30, in that order. The header says that such curves are searched as a scan from the first curve would search them. For depth 15, or even for depth 10, the first curve is already not shallower, so it is used alone and gives 150. For depth 25 the scan passes the first two and stops at the third, so the interval runs from 10 to 30 and the value is 50 + 200 * 0.75 = 200. Sorting the table first would give a different answer at depths 10 and 15. It is an odd rule, and a plain number documents it better than a random table does.

Beyond the hand-computed cases I want the small tables covered completely, because errors at the ends of a search show up there most clearly. The new test goes through the distinct orders of the depths 10, 20, 20 and 30 with std::next_permutation. For each order it takes the first n curves, with n from 0 to 4, so the empty table and the single curve are included. The probes run from 5 to 35 in steps of 2.5, which covers depths above, on, between and below the curves.

For each probe in that test, ScannedPosition supplies the reference. Both index.locate and LocateCurves must return the same position, and the load transfer at movement 0.5 must agree by both routes of ExpectSideValue. The curves get a different slope according to their place in the table, so choosing the wrong one of the two curves at depth 20 changes the value as well as the index. The probe step is exactly representable in binary, so the loop really reaches 10, 20 and 30 and the branch for equal depths is exercised.

With two searches compared against the scan, a message that prints only x is no longer enough. ExpectSamePosition therefore takes the name of the search as a further argument and prints it before x. I also rename its second parameter from indexed to found, since the position may now come from either function. The comparison of the fraction by its bits stays, because both searches are supposed to reproduce the scan exactly.

In the large random test the probe loop keeps checking each probe through the index. Repeating each probe through LocateCurves would rebuild an index over the whole table each time, which is wasteful for a unit test. I therefore check every 101st probe there, over the same three tables. The exhaustive small test carries the detail, and this sample confirms that the function also holds on long tables, on shuffled ones and on the one called holes.

Everything here stays within the tests. The expected numbers are simple enough that float rounding should stay inside the tolerance of EXPECT_FLOAT_EQ: the depth fractions 0.25, 0.5 and 0.75 are exact, and only movements such as 0.03 and 0.05 are rounded. The functions that are called are the ones the header already declares, and std::next_permutation comes from the algorithm header. I avoid probing an empty table with a depth that is not a number, because the header promises a result only for finite input.

@@ -13,6 +13,19 @@
 
 using namespace dorvek;
 using dorvek::testing::Curve;
+
+namespace {
+
+// The load transfer at depth x and movement m by both ways to it: from the depth itself, and
+// from its position located through the index, as for the increments of a pile.
+void ExpectSideValue(const std::vector<TzCurve>& curves, float x, float m, float expected) {
+    EXPECT_FLOAT_EQ(SideValueAt(curves, x, m), expected) << "x = " << x << ", m = " << m;
+    const CurveDepths index(curves);
+    EXPECT_FLOAT_EQ(SideValueAt(curves, index.locate(x), m), expected)
+        << "located, x = " << x << ", m = " << m;
+}
+
+} // namespace
 
 TEST(TipCurveLookup, OriginPointsAndEnds) {
     const std::vector<float> q = {400.0f, 500.0f};
@@ -61,12 +74,12 @@
     // t = 100 z at depth 10, t = 300 z at depth 20, both up to z = 1.
     const std::vector<TzCurve> curves = {Curve(10.0f, {{0.0f, 0.0f}, {100.0f, 1.0f}}),
                                          Curve(20.0f, {{0.0f, 0.0f}, {300.0f, 1.0f}})};
-    EXPECT_FLOAT_EQ(SideValueAt(curves, 5.0f, 0.5f), 50.0f); // above the first: first alone
-    EXPECT_FLOAT_EQ(SideValueAt(curves, 10.0f, 0.5f), 50.0f);
-    EXPECT_FLOAT_EQ(SideValueAt(curves, 15.0f, 0.5f), 100.0f); // halfway: (50 + 150) / 2
-    EXPECT_FLOAT_EQ(SideValueAt(curves, 17.5f, 0.5f), 125.0f); // 50 + 100 * 0.75
-    EXPECT_FLOAT_EQ(SideValueAt(curves, 20.0f, 0.5f), 150.0f);
-    EXPECT_FLOAT_EQ(SideValueAt(curves, 40.0f, 0.5f), 150.0f); // below the last: last alone
+    ExpectSideValue(curves, 5.0f, 0.5f, 50.0f); // above the first: first alone
+    ExpectSideValue(curves, 10.0f, 0.5f, 50.0f);
+    ExpectSideValue(curves, 15.0f, 0.5f, 100.0f); // halfway: (50 + 150) / 2
+    ExpectSideValue(curves, 17.5f, 0.5f, 125.0f); // 50 + 100 * 0.75
+    ExpectSideValue(curves, 20.0f, 0.5f, 150.0f);
+    ExpectSideValue(curves, 40.0f, 0.5f, 150.0f); // below the last: last alone
     EXPECT_EQ(SideValueAt({}, 15.0f, 0.5f), 0.0f);
 
     const CurvePosition at = LocateCurves(curves, 12.5f);
@@ -74,6 +87,40 @@
     EXPECT_EQ(at.upper, 1);
     EXPECT_FLOAT_EQ(at.fraction, 0.25f);
     EXPECT_EQ(LocateCurves(curves, 20.0f).lower, -1);
+}
+
+TEST(SideCurveLookup, EachCurveIsReadAtItsOwnPoints) {
+    // Softening at depth 10, rising up to 0.05 at depth 20.
+    const std::vector<TzCurve> curves = {
+        Curve(10.0f, {{0.0f, 0.0f}, {10.0f, 0.01f}, {6.0f, 0.05f}}),
+        Curve(20.0f, {{0.0f, 0.0f}, {20.0f, 0.05f}})};
+    ExpectSideValue(curves, 15.0f, 0.01f, 7.0f);  // (10 + 4) / 2
+    ExpectSideValue(curves, 15.0f, 0.03f, 10.0f); // (8 + 12) / 2
+    ExpectSideValue(curves, 17.5f, 0.03f, 11.0f); // 8 + 4 * 0.75
+    ExpectSideValue(curves, 15.0f, 2.0f, 13.0f);  // both flat: (6 + 20) / 2
+}
+
+TEST(SideCurveLookup, TwoCurvesAtOneDepth) {
+    // A step at depth 20: the first curve there ends the interval above, the second starts
+    // the one below.
+    const std::vector<TzCurve> curves = {Curve(10.0f, {{0.0f, 0.0f}, {100.0f, 1.0f}}),
+                                         Curve(20.0f, {{0.0f, 0.0f}, {200.0f, 1.0f}}),
+                                         Curve(20.0f, {{0.0f, 0.0f}, {400.0f, 1.0f}}),
+                                         Curve(30.0f, {{0.0f, 0.0f}, {600.0f, 1.0f}})};
+    ExpectSideValue(curves, 15.0f, 0.5f, 75.0f); // (50 + 100) / 2
+    ExpectSideValue(curves, 20.0f, 0.5f, 100.0f);
+    ExpectSideValue(curves, 22.5f, 0.5f, 225.0f); // 200 + 100 * 0.25
+    ExpectSideValue(curves, 25.0f, 0.5f, 250.0f); // (200 + 300) / 2
+}
+
+TEST(SideCurveLookup, CurvesOutOfDepthOrder) {
+    // The first curve not shallower than x counts, with the one before it in the table.
+    const std::vector<TzCurve> curves = {Curve(20.0f, {{0.0f, 0.0f}, {300.0f, 1.0f}}),
+                                         Curve(10.0f, {{0.0f, 0.0f}, {100.0f, 1.0f}}),
+                                         Curve(30.0f, {{0.0f, 0.0f}, {500.0f, 1.0f}})};
+    ExpectSideValue(curves, 10.0f, 0.5f, 150.0f);
+    ExpectSideValue(curves, 15.0f, 0.5f, 150.0f);
+    ExpectSideValue(curves, 25.0f, 0.5f, 200.0f); // from 10 to 30: 50 + 200 * 0.75
 }
 
 TEST(AxialStiffnessLookup, InterpolatesAndKeepsEndValues) {
@@ -117,15 +164,39 @@
     return at;
 }
 
-void ExpectSamePosition(const CurvePosition& scanned, const CurvePosition& indexed, float x) {
-    EXPECT_EQ(scanned.lower, indexed.lower) << "x = " << x;
-    EXPECT_EQ(scanned.upper, indexed.upper) << "x = " << x;
+// `by` names the search that found the position.
+void ExpectSamePosition(const CurvePosition& scanned, const CurvePosition& found, float x,
+                        const char* by) {
+    EXPECT_EQ(scanned.lower, found.lower) << by << ", x = " << x;
+    EXPECT_EQ(scanned.upper, found.upper) << by << ", x = " << x;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(scanned.fraction),
-              std::bit_cast<std::uint32_t>(indexed.fraction))
-        << "x = " << x;
+              std::bit_cast<std::uint32_t>(found.fraction))
+        << by << ", x = " << x;
 }
 
 } // namespace
+
+TEST(SideCurveLookup, FewCurvesInEveryOrderMatchTheScan) {
+    std::vector<float> depths = {10.0f, 20.0f, 20.0f, 30.0f};
+    do {
+        // The first n of them, from no curve at all to all four.
+        for (std::size_t n = 0; n <= depths.size(); ++n) {
+            std::vector<TzCurve> curves;
+            for (std::size_t k = 0; k < n; ++k) {
+                const float t = 100.0f * static_cast<float>(k + 1);
+                curves.push_back(Curve(depths[k], {{0.0f, 0.0f}, {t, 1.0f}}));
+            }
+            const CurveDepths index(curves);
+            for (float x = 5.0f; x <= 35.0f; x += 2.5f) {
+                const CurvePosition scanned = ScannedPosition(curves, x);
+                ExpectSamePosition(scanned, index.locate(x), x, "CurveDepths");
+                ExpectSamePosition(scanned, LocateCurves(curves, x), x, "LocateCurves");
+                ExpectSideValue(curves, x, 0.5f, SideValueAt(curves, scanned, 0.5f));
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    } while (std::next_permutation(depths.begin(), depths.end()));
+}
 
 TEST(SideCurveLookup, IndexedSearchMatchesTheScan) {
     std::mt19937 random(7);
@@ -155,8 +226,14 @@
             probes.push_back(anywhere(random));
         }
         for (float x : probes) {
-            ExpectSamePosition(ScannedPosition(*curves, x), index.locate(x), x);
+            ExpectSamePosition(ScannedPosition(*curves, x), index.locate(x), x, "CurveDepths");
             if (::testing::Test::HasFailure()) return;
         }
+        // The search for a single depth goes through the whole table: a sample of the probes.
+        for (std::size_t k = 0; k < probes.size(); k += 101) {
+            const float x = probes[k];
+            ExpectSamePosition(ScannedPosition(*curves, x), LocateCurves(*curves, x), x,
+                               "LocateCurves");
+        }
     }
 }
